The history fuzzer rarely reaches the states it is most interested in. Once a script is running, each byte put in the record costs five script bytes, and a comparison succeeds only if the script spells out bytes the record already holds. Please let a short script put a known escape sequence plus one further byte in the record, and compare the record with its own bytes, exact or with one byte altered. Existing checks must stay as strict. Step bytes below 192 must keep their present meaning; larger ones may change theirs.

The script is a list of steps, and each step byte is reduced modulo 6 to choose one of six operations. I look at how costly it is for such a script to build the one state the lookback cares about: a complete escape sequence standing directly before the newest byte of the record. That state decides whether the lookback writes anything, so a fuzzer of this code should reach it cheaply and often.

At present the only step that adds to the record is step 1, and it reads a full `u32` for the int argument. That is right for checking that only the low byte counts, but it makes every stored byte cost five script bytes, one for the step and four for the value. `Reader::u32` takes the high byte first, so the byte that ends up in the record is the last of the four.

The initial record can of course hold a sequence already, since the input opens with a count and eight bytes of content. That covers a record that was filled by hand. It does not cover a sequence that arrives through `__putbuf` after a clear, or one that pushes older bytes out of a full record. Those are the ways in which a converter probably fills the history, so I want them within easy reach.

The comparison in step 2 has a related weakness. Its sequence comes straight from the input, so `__cmpbuf` returns 0 for a non-empty sequence only when the script repeats bytes that already stand before the newest one. For three arbitrary bytes that is about one chance in sixteen million. Most runs therefore exercise the outcomes for too few bytes or for a mismatch, and near misses that differ in a single late byte are rare too.

I add two steps. Step 6 reads an index byte, picks a sequence from `fuzz::kEscapeSequences`, puts all its bytes through `__putbuf`, puts one more byte from the input, and then compares the record with that sequence. Step 7 reads a length, a position and a value to XOR, takes that many bytes from just before the newest one in the model, alters the byte at that position, and compares the record with the result.

A concrete script for step 6 is C0 00 41 on a cleared record. C0 is 192, which gives 0 modulo 6, so the present code clears the record. It then clears again for 00, and treats 41, which is 65 and gives 5, as a call of the ASCII hex writer. With the new steps C0 selects step 6, index 0 selects 1B 28 42, and 41 becomes the newest byte. The record holds 1B 28 42 41 after three script bytes, where step 1 needs twenty.

Continuing from that record, C1 02 01 00 selects step 7 with length 2, position 1 and XOR value 0. The sequence is 28 42, it stands directly before 41, and `__cmpbuf` has to return 0. If the last script byte is 04 instead, the sequence becomes 28 46 and the result has to be non-zero. In the present code C1 is 193, which gives 1 modulo 6, so those bytes are merely the start of an int argument for `__putbuf`.

The choice of step numbers needs some care. Raising the modulus from 6 to 8 is the obvious way, but it gives a new meaning to most step bytes, including small ones such as 6 and 7, and any saved inputs would then describe different scripts. Instead I keep modulo 6 for values below 192 and give the 64 values from 192 upwards to the new steps, even ones to step 6 and odd ones to step 7. An input with a step byte of 192 or more still changes its meaning, but it remains a valid script.

Both new steps need logic that is now written inside steps 1 and 2. Copying it would leave two versions of the model update and two versions of the expected `__cmpbuf` result, which could drift apart. I therefore move the put into `put_byte` and the comparison into `compare_sequence`, and steps 1 and 2 call them. The conditions and messages move unchanged, so step 1 still passes the whole int and step 2 still checks the exact negative result when the record holds too few bytes.

Capacity sets the main limit for step 6. The longest known sequence has seven bytes, so together with the extra byte it fills the eight places exactly. When the model follows the record, the sequence must therefore always precede the newest byte at the end of the step, whatever the record held before. The final comparison thus expects 0 every time, and a `__putbuf` that drops one byte too many while shifting is caught at once.

The record may also start with a count that the model cannot follow. Step 6 is still useful then: the puts and the comparison run for memory safety, and `put_byte` keeps the existing check that the count is between 0 and 8 afterwards. Step 7 has no reliable bytes to copy in that case, so it reads its three arguments and stops. Reading them first means that the rest of the script is parsed in the same way whether or not there is a model.

Step 7 also has to cope with short records. With an empty model there is no newest byte, so I take zero older bytes, pass an empty sequence, and the existing rule expects -1. With a single byte held, the sequence is empty too, but now the comparison should succeed. In general the length is limited to the number of bytes before the newest one, and the position is reduced modulo the length only when the sequence is not empty, which avoids a division by zero.

The cases worth pinning down are a sequence put into an empty record, a seven-byte sequence put into a full one, an exact comparison, and a comparison with one altered byte at the first and at the last position. Short inputs can now express all of these. A step 3 or step 4 that follows step 6 then also meets a lookback that has something to write, checked against the same model as before. The check of the record after each step applies to the new steps as well, so no separate check is needed there.

@@ -3,13 +3,20 @@
 // it, on records of any content, against a plain model of the record.
 //
 // Input: the record's initial count (any signed byte) and eight bytes of
-// content, then a script. Each step is one byte, its value modulo 6:
+// content, then a script. Each step is one byte: below 192 its value
+// modulo 6 is one of the steps 0..5; from 192 on an even value is step 6
+// and an odd one step 7:
 //   0  __clearbuf
 //   1  __putbuf with the next four bytes as the int argument
 //   2  __cmpbuf with a sequence: a length byte (0..15), then its bytes
 //   3  __next_of_esc_seq with a mode byte and a room byte
 //   4  __replace_hex_utf32 with a byte, a mode byte and a room byte
 //   5  __replace_hex_ascii with a byte, a mode byte and a room byte
+//   6  __putbuf with each byte of a known escape sequence, chosen by an index
+//      byte, then with one more byte; __cmpbuf must then find the sequence
+//   7  __cmpbuf with the bytes held before the newest one: a length byte
+//      (0..7), a position byte and a byte XORed in at that position; does
+//      nothing while the model does not follow the record
 // The model follows the record only while its count is 0..8; a record
 // that starts with another count is still used, and must not be read or
 // written outside its eight bytes, until a __clearbuf makes it known.
@@ -28,6 +35,34 @@
 using fuzz::Area;
 using fuzz::History;
 
+namespace {
+
+// One __putbuf; the model, when there is one, takes the same byte.
+void put_byte(esc_history &record, std::optional<History> &model, int byte) {
+    __putbuf(&record, byte);
+    fuzz::check(record.count >= 0 && record.count <= 8, "count after __putbuf");
+    if (!model) return;
+    model->push_back(static_cast<std::uint8_t>(byte));
+    if (model->size() > 8) model->erase(model->begin());
+}
+
+// One __cmpbuf, its result checked against the model when there is one.
+void compare_sequence(const esc_history &record, const std::optional<History> &model,
+                      const std::vector<std::uint8_t> &sequence) {
+    const int result = __cmpbuf(&record, sequence.data(), sequence.size());
+    if (!model) return;
+    const int count = static_cast<int>(model->size());
+    if (model->size() < sequence.size() + 1) {
+        fuzz::check(result == count - 1 - static_cast<int>(sequence.size()),
+                    "__cmpbuf on too few bytes");
+    } else {
+        fuzz::check((result == 0) == fuzz::precedes_newest(*model, sequence),
+                    "__cmpbuf comparison");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::Reader input(data, size);
     esc_history record{};
@@ -43,7 +78,8 @@
     cd->history = &record;
 
     for (int steps = 0; steps < 64 && !input.empty(); ++steps) {
-        const int op = input.byte() % 6;
+        const int code = input.byte();
+        const int op = code < 192 ? code % 6 : 6 + code % 2;
         switch (op) {
             case 0:
                 __clearbuf(&record);
@@ -53,28 +89,13 @@
                 model = History();
                 break;
             case 1: {
-                const int byte = static_cast<int>(input.u32());
-                __putbuf(&record, byte);
-                fuzz::check(record.count >= 0 && record.count <= 8, "count after __putbuf");
-                if (model) {
-                    model->push_back(static_cast<std::uint8_t>(byte));
-                    if (model->size() > 8) model->erase(model->begin());
-                }
+                put_byte(record, model, static_cast<int>(input.u32()));
                 break;
             }
             case 2: {
                 const std::size_t n = input.byte() % 16;
                 const std::vector<std::uint8_t> sequence = input.bytes(n);
-                const int result = __cmpbuf(&record, sequence.data(), sequence.size());
-                if (!model) break;
-                const int count = static_cast<int>(model->size());
-                if (model->size() < sequence.size() + 1) {
-                    fuzz::check(result == count - 1 - static_cast<int>(sequence.size()),
-                                "__cmpbuf on too few bytes");
-                } else {
-                    fuzz::check((result == 0) == fuzz::precedes_newest(*model, sequence),
-                                "__cmpbuf comparison");
-                }
+                compare_sequence(record, model, sequence);
                 break;
             }
             case 3: {
@@ -124,6 +145,30 @@
                                            "hex writer with history");
                 break;
             }
+            case 6: {
+                const std::size_t index = input.byte() % fuzz::kEscapeSequences.size();
+                const std::vector<std::uint8_t> &sequence = fuzz::kEscapeSequences[index];
+                for (const std::uint8_t byte : sequence)
+                    put_byte(record, model, byte);
+                put_byte(record, model, input.byte());
+                // The longest sequence and one more byte just fill the record.
+                compare_sequence(record, model, sequence);
+                break;
+            }
+            case 7: {
+                const std::size_t length = input.byte() % 8;
+                const std::size_t position = input.byte();
+                const std::uint8_t flip = input.byte();
+                if (!model) break;
+                // No more than the bytes that stand before the newest one.
+                const std::size_t older = model->empty() ? 0 : model->size() - 1;
+                const std::size_t taken = std::min(length, older);
+                const auto end = model->begin() + static_cast<std::ptrdiff_t>(older);
+                std::vector<std::uint8_t> sequence(end - static_cast<std::ptrdiff_t>(taken), end);
+                if (!sequence.empty()) sequence[position % sequence.size()] ^= flip;
+                compare_sequence(record, model, sequence);
+                break;
+            }
         }
         if (model) {
             fuzz::check(record.count == static_cast<signed char>(model->size()), "record count");
